The wqf and summary commands cannot say which of many files would convert without writing something. Several inputs are refused without an output folder, and a run ends at the first bad file, so a collection is cleaned up one failure at a time.

Add a `--check` option to both commands. It reads and converts the inputs as usual, writes no output, and goes on past an input that fails. Each failure is reported on standard error, and the run ends in failure with a count. A single input fails with its usual report. `--check` together with `-o` or `-d` is a usage error.

The need comes from how `plan` and the conversion loop fit together. When there is no `directory`, `plan` throws a `UsageError` as soon as there is more than one input, so several files can only be processed by giving `-d`. Somebody who only wants to know whether a set of files is clean therefore has to name a folder and let the run write into it.

The second half of the problem is that a failure ends the run. In `run_wqf`, the whole `convert_all` call sits inside one `try`, and its handler only rewrites the message of an `AlreadyConvertedError` and throws again. `run_summary` has no handler at all. Stopping at once is right for a conversion whose outputs stand or fall together, but it is poor for a survey, because the second bad file stays unknown until the first one is repaired.

Take `summary -d out a.txt b.txt c.txt`, where `a.txt` is clean and both `b.txt` and `c.txt` hold a field that is refused. Today the error for `b.txt` leaves `run_summary`, and `c.txt` is never opened. Without `-d out`, the same three names give a usage error before any conversion. With `summary --check a.txt b.txt c.txt`, I want the counts for `a.txt`, one report each for `b.txt` and `c.txt`, and a final error reading "2 of 3 inputs cannot be converted".

The check should run the real converters, because a separate validator would drift away from what they accept. So I keep the conversion and change only where the bytes go: a small `ByteSink`, `DiscardingSink`, whose `write` and `flush` do nothing. A `Job` with an empty output stands for this case. That value is free, since `plan` already rejects an empty `-o` or `-d` name. In the loop, such a job converts into the discarding sink and continues before standard output or a `GuardedOutput` is considered, so no temporary file is created for it.

`plan` gets a `check` parameter that defaults to false, rather than looking up the option itself. `convert_files` also calls `plan`, and it serves the table, showers and dcrit commands, whose option tables are their own. With the default, `convert_files` keeps calling `plan(parsed)` as it does now, and those commands do not pick up a mode they never offered. When `check` is true, `plan` refuses `-o` and `-d` and returns one job per input. It returns before the test for several inputs and before any output names are derived, so two inputs with the same file name in different folders can be checked together.

Going on after a failure belongs outside `convert_all`, whose outputs are meant to be replaced together. I add `convert_or_check`, which hands the whole job list to `convert_all` for a normal run and hands it one job at a time for a check. Putting a catch inside the loop of `convert_all` would mix two policies in one function. Calling it once per input also means that each file's counts should come out next to its neighbours' failures, in the order the files were given. The cost is that its set-up is repeated for each input, which probably matters little beside reading the file.

The handler catches `Error`, the base of every failure a user can cause. That covers a bad field, an input already converted and a file that cannot be opened. A `std::logic_error` is a fault in the program and still ends the run. Because an unreadable file counts as well, the closing message says "cannot be converted" rather than "refused".

With a single input, a summary would only repeat the news, so the handler rethrows the exception unchanged. `summary --check b.txt` then ends with the same exception that converting `b.txt` raises, type included. With several inputs, each message is printed after "eqconv: ", the prefix these reports are written for, and the final `Error` is thrown only when `refused` is not zero. That is enough for a script, which sees a run of clean files succeed and any other run fail.

The hint about `--force` needs some care. At present it is added around the whole run in `run_wqf`, so a handler further in, such as the one in `convert_or_check`, would print the bare message and lose it. I move the `try` into the conversion lambda, so that the hint is attached to the input it concerns. For a normal run the outcome is the same: an `Error` with the same text leaves `run_wqf`. Usage errors still come from `plan` before anything is opened, and `checks(parsed)`, which now runs before it, only reads a flag.

The remaining options combine without special treatment. `--lenient` and `--force` shape the conversion itself, so a check made with them answers for a conversion made with them. `--quiet` goes to `convert_all` as before and silences the counts, while failures are still printed. Having no operand, or "-", still means standard input, and a check of it sends nothing to standard output.

One thing to confirm is the step in `convert_all` that compares outputs with inputs before the loop. It should pass over an empty output, since no file has an empty name, but a test ought to pin that down. The option goes into both tables through one shared `check_option`, so `--help` shows it for both commands. If the man page or the completions are stored rather than generated, they probably have to be refreshed to match.

Tests should run the three-file example and expect both bad names on standard error, the count of 2 of 3, a failing status and an empty standard output. Others should cover a clean set that succeeds, a lone bad input that reports once, a marked WQF file among several that keeps its `--force` hint, and `--check` refused with `-o` and with `-d`. A plain conversion of a marked file should still give the message it gives today.

@@ -47,15 +47,24 @@
     return path + name;
 }
 
-// One input and where it goes ("-": standard input or output).
+// One input and where it goes ("-": standard input or output; an empty
+// output: nowhere, the input is only checked).
 struct Job {
     std::string input;
     std::string output;
 };
 
-// The jobs of a run from its operands and -o / -d; every fault of the
-// command line is found here, before any file is opened.
-std::vector<Job> plan(const ParsedArguments& parsed) {
+// Where the bytes of an input that is only checked go.
+class DiscardingSink final : public ByteSink {
+public:
+    void write(std::string_view) override {}
+    void flush() override {}
+};
+
+// The jobs of a run from its operands and -o / -d, or with `check` from its
+// operands alone, none with an output; every fault of the command line is
+// found here, before any file is opened.
+std::vector<Job> plan(const ParsedArguments& parsed, bool check = false) {
     std::vector<std::string> inputs(parsed.operands.begin(), parsed.operands.end());
     if (inputs.empty()) inputs.emplace_back(standard_stream);
     int standard_inputs = 0;
@@ -72,6 +81,11 @@
         throw UsageError("an output file or directory name is empty");
 
     std::vector<Job> jobs;
+    if (check) {
+        if (output || directory) throw UsageError("option '--check' writes no output; leave out '-o' and '-d'");
+        for (const std::string& in : inputs) jobs.push_back({in, std::string()});
+        return jobs;
+    }
     if (!directory) {
         if (inputs.size() > 1)
             throw UsageError(output ? "option '-o' takes one input; use '-d DIR' for several"
@@ -177,6 +191,11 @@
             source = &file->source();
             source_name = file->description();
         }
+        if (job.output.empty()) {
+            DiscardingSink out;
+            reports.emplace_back(source_name, convert(*source, out, source_name, name));
+            continue;
+        }
         if (job.output == standard_stream) {
             StdioSink out(stdout, "standard output");
             reports.emplace_back(source_name, convert(*source, out, source_name, name));
@@ -202,6 +221,33 @@
     }
 }
 
+// The run of a command that takes --check: every input converted into its
+// output, all or none; or, with --check, each converted by itself and
+// written nowhere, going on after one that fails so that a single run
+// reports them all.
+template <typename Conversion>
+void convert_or_check(const ParsedArguments& parsed, const Conversion& convert) {
+    const bool check = parsed.has("check");
+    const bool quiet = parsed.has("quiet");
+    const std::vector<Job> jobs = plan(parsed, check);
+    if (!check) {
+        convert_all(jobs, convert, quiet);
+        return;
+    }
+    std::size_t refused = 0;
+    for (const Job& job : jobs) {
+        try {
+            convert_all(std::vector<Job>{job}, convert, quiet);
+        } catch (const Error& e) {
+            if (jobs.size() == 1) throw;  // its own report says it all
+            std::fprintf(stderr, "eqconv: %s\n", e.what());
+            ++refused;
+        }
+    }
+    if (refused != 0)
+        throw Error(std::to_string(refused) + " of " + std::to_string(jobs.size()) + " inputs cannot be converted");
+}
+
 // --lenient: values out of range and a file of another kind converted as
 // the dialogue converts them.
 InputChecks checks(const ParsedArguments& parsed) {
@@ -218,8 +264,12 @@
                                                   "  line to convert, as the dialogue does"};
 constexpr Option quiet_option{"quiet", 'q', {}, "do not report the lines converted and copied"};
 
+constexpr Option check_option{"check", 0, {}, "write no output; report every input that cannot be\n"
+                                              "  converted, not only the first"};
+
 constexpr Option wqf_option_list[] = {
     Option{"to", 0, "EPOCH", "2000 (from 1950.0) or 1950 (from 2000.0); required"},
+    check_option,
     Option{"force", 0, {}, "convert an input whose first line carries the\n"
                            "  marker of this conversion already"},
     lenient_option,
@@ -231,6 +281,7 @@
 const CommandHelp wqf_command{wqf_help, {wqf_option_list, 25}, wqf_notes};
 
 constexpr Option summary_option_list[] = {
+    check_option,
     lenient_option,
     quiet_option,
     output_option,
@@ -248,20 +299,18 @@
     // The WQF data file is a file of the older system: plain years only.
     if (epoch.kind != EpochKind::decimal_year || (epoch.year != 2000.0 && epoch.year != 1950.0))
         throw UsageError("invalid epoch " + single_quoted(*to) + " for '--to': a WQF file is converted to 2000 or 1950");
-    const std::vector<Job> jobs = plan(parsed);
     const WqfOptions options{epoch.year == 2000.0 ? WqfDirection::to_2000 : WqfDirection::to_1950,
                              !parsed.has("force"), parsed.has("lenient")};
-    try {
-        const InputChecks asked = checks(parsed);
-        convert_all(
-            jobs,
-            [&](ByteSource& in, ByteSink& out, const std::string& description, const std::string& name) {
+    const InputChecks asked = checks(parsed);
+    convert_or_check(
+        parsed,
+        [&](ByteSource& in, ByteSink& out, const std::string& description, const std::string& name) {
+            try {
                 return convert_wqf_lines(in, out, options, asked, description, name);
-            },
-            parsed.has("quiet"));
-    } catch (const AlreadyConvertedError& e) {
-        throw Error(std::string(e.what()) + " ('--force' converts it again)");
-    }
+            } catch (const AlreadyConvertedError& e) {
+                throw Error(std::string(e.what()) + " ('--force' converts it again)");
+            }
+        });
     return 0;
 }
 
@@ -269,12 +318,11 @@
     const ParsedArguments parsed = parse_arguments(args, summary_command.options);
     if (help_asked(parsed, summary_command)) return 0;
     const InputChecks asked = checks(parsed);
-    convert_all(
-        plan(parsed),
+    convert_or_check(
+        parsed,
         [&](ByteSource& in, ByteSink& out, const std::string& description, const std::string& name) {
             return convert_summary_orbit_lines(in, out, asked, description, name);
-        },
-        parsed.has("quiet"));
+        });
     return 0;
 }
 
